The denormal test checks that the caller's floating-point mode returns after every process call, but it starts the audio thread with all flushing switched off. Many hosts already flush denormal results, operands or both on their audio threads. A module that switched flushing off on return, or trusted a half-set mode, would pass today and still disturb such a host. Please cover those host modes too, at both amounts the test uses: the mode must return unchanged, tan and tanhf must run with full flushing, and denormal output must still be detected. Failures should say which mode was in force.

The header comment promises two things about the floating-point mode: the exciter's maths runs with denormals flushed, and the caller's mode is back on return. The denormal test examines the second promise from one starting point. It clears the bits 0x8040 of the SSE control register once, so flush-to-zero and denormals-are-zero are both off, and then compares `_mm_getcsr()` before and after each of 100 blocks.

That starting point cannot tell restoring the mode from resetting it. Suppose a module switches both bits on for the block and simply switches them off at the end. Leaving the exception flags aside, the usual register value is 0x1F80. The thread enters with 0x1F80 and leaves with 0x1F80, so `modeChanges` stays 0. If the host has both bits on, the thread enters with 0x9FC0 and the same module leaves 0x1F80. With such a host in the test, `modeChanges` becomes 100 and the check fails as it should.

There are four combinations of the two bits, and the mixed ones matter as well. A module could look at flush-to-zero alone, conclude that the host has already prepared the thread, and leave denormals-are-zero off. The register would come back untouched, so comparing modes says nothing about it. The probes already count maths calls made while the two kinds of flushing are not both on, so I count around each process call and expect `mathCallsWithoutFlushing` to total 0 in every mode. That check only concerns calls that happen; it does not demand that any are made.

Switching the host's bits on has a trap on the test's side. With denormals-are-zero on, a comparison reads a denormal operand as zero, and `std::fpclassify` is commonly compiled into such comparisons. An output sample of 1e-39f would then be classified as `FP_ZERO` instead of `FP_SUBNORMAL`, and `denormalOutputs` would stay 0 although the output is wrong. Only setting the host's mode at the top of the thread would therefore blind the existing output check in half of the modes. I switch both bits off after reading the returned mode and before scanning the samples, so 1e-39f is counted whatever the host had on.

Because the scan changes the register, the host's mode has to be set again before each block. I derive both values once per thread: the thread's own register without the two bits, and the same value with the case's bits added. Everything else in the register, including rounding and exception flags, stays as the thread got it, so the comparison after the call still covers the whole register and not just the flushing bits. The call that ends counting comes after the mode has been read, so it cannot influence that comparison.

I keep a single test with a table of cases instead of writing a second one. The tiny input, the first block's amount change and the output scan are the same for every host mode, and a copy would have to repeat the care about reading denormals. The table pairs both present amounts, 0 and 100 per cent, with all four modes, so the two existing runs remain and six join them. Each run is 100 blocks of 256 frames, so the extra work should be small.

Two details follow from this. The bits get names, since 0x8000 and 0x0040 now appear separately. The case's flags are copied into the lambda with an init-capture, because capturing a structured binding directly is not supported by every compiler that otherwise accepts this code. The failure text also has to name the host's mode, as an amount alone would no longer identify the run, so one `SCOPED_TRACE` carries both for all three expectations.

The checks ask for what the header comment already states, so the module as it stands should satisfy them; a module that saves the register, adds both bits and writes the saved value back passes in all four modes. The comments need to change too, since the one above the test says that the audio thread's own mode is no flushing, and that holds for only two of the eight cases.

@@ -3,7 +3,8 @@
 // no allocation; in a block without automation, no lock beyond the client's
 // callback lock (automation takes the parameters' own); the exciter's tan and
 // tanhf calls made with denormals flushed, and the end of the block computed
-// so; the caller's mode back on return.
+// so; the caller's mode back on return, whatever flushing the caller had
+// switched on itself.
 
 #include "ProcessProbes.h"
 
@@ -53,6 +54,10 @@
         AudioChannels input, output;
         std::vector<float*> inputPointers, outputPointers;
     };
+
+    // The bits of the SSE control register that flush denormals: results
+    // written as zero, and operands read as zero.
+    constexpr unsigned int flushToZero = 0x8000u, denormalsAreZero = 0x0040u;
 
     template <typename Function>
     void onAudioThread (Function&& f)
@@ -154,12 +159,28 @@
 // Input just above the smallest normal number makes the down-sampler's
 // arithmetic produce denormal results unless they are flushed; the output
 // is the last arithmetic of the block, so none of it may be denormal. The
-// audio thread's own mode (no flushing) must be as it was after every call.
+// audio thread's own mode must be as it was after every call, whether the host
+// flushes nothing, results, operands or both, and in each of these modes tan
+// and tanhf must run with both kinds of flushing on.
 TEST (RealTimeRules, DenormalsAreFlushedToTheEndOfTheBlockAndTheCallersModeReturns)
 {
     constexpr auto block = 256;
 
-    for (const auto amount : { 0.0, 100.0 })
+    struct Case
+    {
+        double amount;
+        unsigned int hostFlushing;
+        const char* hostFlushes;
+    };
+
+    for (const auto [amount, hostFlushing, hostFlushes] : { Case { 0.0, 0u, "nothing" },
+                                                            Case { 100.0, 0u, "nothing" },
+                                                            Case { 0.0, flushToZero, "results" },
+                                                            Case { 100.0, flushToZero, "results" },
+                                                            Case { 0.0, denormalsAreZero, "operands" },
+                                                            Case { 100.0, denormalsAreZero, "operands" },
+                                                            Case { 0.0, flushToZero | denormalsAreZero, "both" },
+                                                            Case { 100.0, flushToZero | denormalsAreZero, "both" } })
     {
         HostedPlugin host { 48000.0, block };
         auto tiny = makeTestSignal (2, block, 48000.0);
@@ -172,15 +193,23 @@
         const ParameterChange setting[] { amountChange (amount) };
         auto denormalOutputs = 0;
         auto modeChanges = 0;
-
-        onAudioThread ([&] {
-            _mm_setcsr (_mm_getcsr() & ~0x8040u);
+        auto mathCallsWithoutFlushing = 0L;
+
+        onAudioThread ([&, hostBits = hostFlushing] {
+            const auto withoutFlushing = _mm_getcsr() & ~(flushToZero | denormalsAreZero);
+            const auto hostMode = withoutFlushing | hostBits;
 
             for (int b = 0; b < 100; ++b)
             {
-                const auto before = _mm_getcsr();
+                _mm_setcsr (hostMode);
+                probes::beginCounting();
                 audio.process (host.plugin, b == 0 ? std::span (setting) : std::span<const ParameterChange> {});
-                modeChanges += _mm_getcsr() != before ? 1 : 0;
+                modeChanges += _mm_getcsr() != hostMode ? 1 : 0;
+                mathCallsWithoutFlushing += probes::endCounting().mathCallsWithoutFlushing;
+
+                // With denormals read as zero, the check below would take a
+                // denormal output for a zero.
+                _mm_setcsr (withoutFlushing);
 
                 for (const auto& channel : audio.processed())
                     for (const auto y : channel)
@@ -188,7 +217,10 @@
             }
         });
 
-        EXPECT_EQ (denormalOutputs, 0) << "at " << amount << " %";
-        EXPECT_EQ (modeChanges, 0) << "at " << amount << " %";
+        SCOPED_TRACE ("at " + std::to_string (amount) + " %, host flushes " + hostFlushes);
+
+        EXPECT_EQ (denormalOutputs, 0);
+        EXPECT_EQ (modeChanges, 0);
+        EXPECT_EQ (mathCallsWithoutFlushing, 0);
     }
 }
